The stream tests check the read side loosely. Cut input is tried only for ReadU32 and ReadF32, each with two bytes left, and ReadI32 is never called. The line and C string cases compare the text but not where the stream stands afterwards, so a read that stops one byte off is noticed only if a later read trips over it. Please have each typed numeric read checked on known bytes and on every shorter remainder, for value, position and end flag. Also pin the position after line and C string reads, strings with data behind them, text that exactly fills its buffer, and an unterminated C string.

The test for short typed reads builds two streams from the two bytes 0x11 and 0x22 and runs one read on each. ReadU32 must return 0, set the end flag and leave Tell at 2. ReadF32 must return 0.0f and set the end flag, but its position is not compared. Those are the only two reads tried there, and two is the only remaining length.

That leaves real room for mistakes. A ReadU64 that combined two 32-bit reads could return its low half when only five bytes are left, and this test would still pass. A ReadU16 that returned its single remaining byte as a value would pass too. The interface documents that typed reads give 0 when fewer bytes arrive and that IsEof then reports it, so the rule applies to the whole family and the test should as well.

The round trip has a smaller gap of the same sort. WriteI32 writes -123456 and ReadLong reads it back, so ReadI32 and WriteLong have no part in it. I keep that pair as it is, because it shows that the two names share one layout. I add the opposite pair: WriteLong writes -654321 and ReadI32 reads it. I also compare Tell with bytes.size() before the read that runs past the end.

For the typed reads I want one routine that takes a read, the bytes of one value and the expected value. It first runs the read on the complete bytes, where the value must match, the position must equal the byte count and the end flag must still be clear. Then it repeats the read with one byte already consumed, then two, and so on until none is left. Each of those runs must give 0, set the end flag and end at the byte count.

A table of std::function entries would also work, but the reads return different types. A common result type would have to hold a 64-bit integer, a negative integer and a float without loss, and a double does not hold every 64-bit integer exactly. A function template over the return type, taking a pointer to a member of Qor::IIOStream, compares each result in its own type. The calls remain virtual, so MemoryStream's ReadBlock still supplies the bytes.

I shorten the input by consuming leading bytes with ReadU8 rather than by building shorter vectors. The case with nothing left would otherwise need an empty vector, whose data pointer may be null, and the test would then partly be about opening a stream on no memory. Consuming bytes first avoids that question. It also lets me check that the end flag is still clear just before the cut read, so the flag must come from the read under test.

ReadU32 on 0x78, 0x56, 0x34, 0x12 shows what this gives. The complete read returns 0x12345678 with Tell at 4. With two bytes consumed, 0x34 and 0x12 remain, and a partial result would be 0x1234. The expected result is 0, with the end flag set and Tell at 4. This keeps the present check of a 32-bit read with two bytes left, only with different byte values. ReadF32 keeps its two-byte case in the same way and gains the position check.

The existing string test covers lengths that claim too much, and it needs an ordinary counterpart. I put an extra 'z' behind a narrow string of three bytes and behind a wide string of two units. The reads must return 3 and 2, leave Tell at 7 and 8 and keep the end flag clear. An implementation that read on to the end of the stream would get the overlong case right and fail here.

In the overlong narrow case I add that the position is 6, since the two available bytes are delivered and nothing follows them. I do not add a position to the overlong wide case. Its input ends in an odd byte, and whether that byte is consumed is not settled by the interface's documentation, so a check there would pin an accident.

Line reading has the same blind spot. The LineCase entries hold a text and a bool, and the loop compares just those two. For "ab\r\ncd\r" the present checks expect "ab", "cd" and then an empty text with false. I add the position after each call: 4, 7 and 7. The 4 says that both the carriage return and the line feed belong to the first line. A pair has no room for a third value, so a small struct with named members takes its place, and expected.second becomes a name that can be read.

I also let the "a\r\r\n" case go on to a second call, which must return false with an empty text and stay at 4. For the wide overload, the first line ends at byte 8, since it spans four units of two bytes. The second ends at 12, and the failed third call stays there.

The buffer overload cuts "abcdef" after three characters and loses the 'd', so Tell must be 4 after the first call, then 7, 10 and again 10. What is missing there is a line that exactly fits. With "abc\n" and a buffer of four bytes, the fourth byte read is the line feed, so the call must end at 4 and the next line must not come out empty. The same new test reads "x\ry\n" as "xy", because the interface says that this overload drops every carriage return, and ends with an unterminated "z".

ReadCString gets the same treatment. After "hi" the position is 3, and after the cut "abc" it is 7, which agrees with the following ReadU8 returning 'e'. A new test reads "abc" with its zero byte into four bytes, expecting the count 4 and the position 4. It then reads 'x' and 'y' with no zero behind them. The documented result is the count stored plus one, so I expect 3, the text "xy" and the position 6. Whether the end flag is set in that last case is probably a detail of the implementation, so I leave it open.

These are test changes only, and the expectations rest on the interface's documented rules or follow from results the tests already require. The messages should carry the name of the read and the number of bytes consumed beforehand, because one routine now covers seven reads and a bare line number would not tell which one failed. The line cases already print their input, and the position check should do the same.

@@ -69,6 +69,7 @@
     s.WriteU32(4000000000u);
     s.WriteU64(0xFEDCBA9876543210ull);
     s.WriteI32(-123456);
+    s.WriteLong(-654321);
     s.WriteF32(-2.5f);
     // The explicit length 3 keeps the zero inside; built from the bare literal, the string would
     // end after "a".
@@ -81,28 +82,68 @@
   EXPECT_EQ(s.ReadU16(), 65000);
   EXPECT_EQ(s.ReadU32(), 4000000000u);
   EXPECT_EQ(s.ReadU64(), 0xFEDCBA9876543210ull);
+  // I32 and Long share one layout, so each is read back under the other's name.
   EXPECT_EQ(s.ReadLong(), -123456);
+  EXPECT_EQ(s.ReadI32(), -654321);
   EXPECT_EQ(s.ReadF32(), -2.5f);
   EXPECT_EQ(s.ReadString(), std::string("a\0b", 3));
   EXPECT_EQ(s.ReadWString(), u"\u4e2d\u6587");
   // Taking the last byte does not set the end flag; the next read, which finds nothing, does.
+  EXPECT_EQ(s.Tell(), bytes.size());
   EXPECT_FALSE(s.IsEof());
   EXPECT_EQ(s.ReadU8(), 0);
   EXPECT_TRUE(s.IsEof());
 }
 
-TEST(IOStreamTest, ShortTypedReadsGiveZeroAndSetTheEndFlag) {
-  Bytes two = {0x11, 0x22};
-  Reader u32(two);
-  // The two bytes are not delivered as a partial value such as 0x2211: the result is 0, though
-  // both are consumed.
-  EXPECT_EQ(u32.stream.ReadU32(), 0u);
-  EXPECT_TRUE(u32.stream.IsEof());
-  EXPECT_EQ(u32.stream.Tell(), 2u);
-
-  Reader f32(two);
-  EXPECT_EQ(f32.stream.ReadF32(), 0.0f);
-  EXPECT_TRUE(f32.stream.IsEof());
+// Runs one typed read on bytes, which hold exactly one value, and then again for every shorter
+// remainder, down to none.
+template <typename T>
+void CheckTypedRead(const char* name, T (Qor::IIOStream::*read)(), const Bytes& bytes, T value) {
+  Reader whole(bytes);
+  EXPECT_EQ((whole.stream.*read)(), value) << name;
+  EXPECT_EQ(whole.stream.Tell(), bytes.size()) << name;
+  EXPECT_FALSE(whole.stream.IsEof()) << name;
+
+  for (std::size_t taken = 1; taken <= bytes.size(); ++taken) {
+    Reader cut(bytes);
+    for (std::size_t i = 0; i < taken; ++i) cut.stream.ReadU8();
+    EXPECT_FALSE(cut.stream.IsEof()) << name << ", taken " << taken;
+    // The bytes left are not delivered as a partial value: the result is 0, though all of them
+    // are consumed.
+    EXPECT_EQ((cut.stream.*read)(), T(0)) << name << ", taken " << taken;
+    EXPECT_TRUE(cut.stream.IsEof()) << name << ", taken " << taken;
+    EXPECT_EQ(cut.stream.Tell(), bytes.size()) << name << ", taken " << taken;
+  }
+}
+
+TEST(IOStreamTest, TypedReadsTakeAWholeValueOrGiveZero) {
+  CheckTypedRead<std::uint8_t>("u8", &Qor::IIOStream::ReadU8, {0xAB}, 0xAB);
+  CheckTypedRead<std::uint16_t>("u16", &Qor::IIOStream::ReadU16, {0x34, 0x12}, 0x1234);
+  CheckTypedRead<std::uint32_t>("u32", &Qor::IIOStream::ReadU32, {0x78, 0x56, 0x34, 0x12}, 0x12345678);
+  CheckTypedRead<std::uint64_t>("u64", &Qor::IIOStream::ReadU64, {8, 7, 6, 5, 4, 3, 2, 1},
+                                0x0102030405060708ull);
+  CheckTypedRead<std::int32_t>("i32", &Qor::IIOStream::ReadI32, {0xFE, 0xFF, 0xFF, 0xFF}, -2);
+  CheckTypedRead<std::int32_t>("long", &Qor::IIOStream::ReadLong, {0xFE, 0xFF, 0xFF, 0xFF}, -2);
+  CheckTypedRead<float>("f32", &Qor::IIOStream::ReadF32, {0x00, 0x00, 0x80, 0x3F}, 1.0f);
+}
+
+TEST(IOStreamTest, StringReadsStopAtTheirLength) {
+  // The z behind each string belongs to whatever is read next.
+  Bytes narrow = {3, 0, 0, 0, 'a', 'b', 'c', 'z'};
+  Reader bytes(narrow);
+  std::string text;
+  EXPECT_EQ(bytes.stream.ReadString(text), 3u);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(bytes.stream.Tell(), 7u);
+  EXPECT_FALSE(bytes.stream.IsEof());
+
+  Bytes twoUnits = {2, 0, 0, 0, 'a', 0, 0xE9, 0, 'z'};
+  Reader units(twoUnits);
+  std::u16string wide;
+  EXPECT_EQ(units.stream.ReadWString(wide), 2u);
+  EXPECT_EQ(wide, u"a\u00e9");
+  EXPECT_EQ(units.stream.Tell(), 8u);
+  EXPECT_FALSE(units.stream.IsEof());
 }
 
 TEST(IOStreamTest, StringLengthsAreBoundedByTheStream) {
@@ -114,6 +155,7 @@
   EXPECT_EQ(bytes.stream.ReadString(text), 2u);
   EXPECT_EQ(text, "xy");
   EXPECT_TRUE(bytes.stream.IsEof());
+  EXPECT_EQ(bytes.stream.Tell(), 6u);
 
   // Three bytes follow the length. They hold one whole unit, x, and the odd last byte cannot form
   // another.
@@ -125,20 +167,28 @@
   EXPECT_TRUE(units.stream.IsEof());
 }
 
-// The bool is ReadLine's result: an empty line gives true, and false means that no input was left.
+// What one ReadLine call gives. found is its result: an empty line gives true, and false means that
+// no input was left. position is where the stream stands afterwards, behind the line feed if the
+// line had one.
+struct LineRead {
+  std::string text;
+  bool found;
+  std::uint64_t position;
+};
+
 struct LineCase {
   const char* input;
-  std::vector<std::pair<std::string, bool>> lines;
+  std::vector<LineRead> lines;
 };
 
 TEST(IOStreamTest, ReadLineIntoAStringHandlesCarriageReturns) {
   // One carriage return is dropped, and only directly before the line feed or the end of input:
   // "a\r\r\n" keeps the first, and "a\rb" keeps its own.
   const std::vector<LineCase> cases = {
-      {"ab\r\ncd\r", {{"ab", true}, {"cd", true}, {"", false}}},
-      {"a\rb\n", {{"a\rb", true}, {"", false}}},
-      {"\n\nx", {{"", true}, {"", true}, {"x", true}, {"", false}}},
-      {"a\r\r\n", {{"a\r", true}}},
+      {"ab\r\ncd\r", {{"ab", true, 4}, {"cd", true, 7}, {"", false, 7}}},
+      {"a\rb\n", {{"a\rb", true, 4}, {"", false, 4}}},
+      {"\n\nx", {{"", true, 1}, {"", true, 2}, {"x", true, 3}, {"", false, 3}}},
+      {"a\r\r\n", {{"a\r", true, 4}, {"", false, 4}}},
   };
   for (const auto& c : cases) {
     Bytes bytes = FromText(c.input);
@@ -146,8 +196,9 @@
     for (const auto& expected : c.lines) {
       // The old text shows that ReadLine overwrites its argument even when it returns false.
       std::string line = "old";
-      EXPECT_EQ(in.stream.ReadLine(line), expected.second) << c.input;
-      EXPECT_EQ(line, expected.first) << c.input;
+      EXPECT_EQ(in.stream.ReadLine(line), expected.found) << c.input;
+      EXPECT_EQ(line, expected.text) << c.input;
+      EXPECT_EQ(in.stream.Tell(), expected.position) << c.input;
     }
   }
 }
@@ -160,10 +211,13 @@
   std::u16string line;
   EXPECT_TRUE(in.stream.ReadLine(line));
   EXPECT_EQ(line, u"ab");
+  EXPECT_EQ(in.stream.Tell(), 8u);
   EXPECT_TRUE(in.stream.ReadLine(line));
   EXPECT_EQ(line, u"c");
+  EXPECT_EQ(in.stream.Tell(), 12u);
   EXPECT_FALSE(in.stream.ReadLine(line));
   EXPECT_EQ(line, u"");
+  EXPECT_EQ(in.stream.Tell(), 12u);
 }
 
 TEST(IOStreamTest, ReadLineIntoABufferCutsLongLines) {
@@ -174,14 +228,35 @@
   // goes on with "ef".
   EXPECT_TRUE(in.stream.ReadLine(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(in.stream.Tell(), 4u);
   EXPECT_TRUE(in.stream.ReadLine(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "ef");
+  EXPECT_EQ(in.stream.Tell(), 7u);
   EXPECT_TRUE(in.stream.ReadLine(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(in.stream.Tell(), 10u);
   // The input is used up, yet this overload returns true with an empty text where the string
   // overload returns false, so its result does not mark the end.
   EXPECT_TRUE(in.stream.ReadLine(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(in.stream.Tell(), 10u);
+}
+
+TEST(IOStreamTest, ReadLineIntoABufferTakesTheLineFeedOfAnExactFit) {
+  Bytes bytes = FromText("abc\nx\ry\nz");
+  Reader in(bytes);
+  char buffer[4];
+  // The line fills the buffer, and its line feed is still consumed: no empty line follows.
+  EXPECT_TRUE(in.stream.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(in.stream.Tell(), 4u);
+  // Like the wide overload, this one drops a carriage return inside the line.
+  EXPECT_TRUE(in.stream.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "xy");
+  EXPECT_EQ(in.stream.Tell(), 8u);
+  EXPECT_TRUE(in.stream.ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "z");
+  EXPECT_EQ(in.stream.Tell(), 9u);
 }
 
 TEST(IOStreamTest, ReadCStringStopsAtZeroAndAtTheBufferEnd) {
@@ -191,9 +266,25 @@
   // The count includes the terminator, so "hi" gives 3.
   EXPECT_EQ(in.stream.ReadCString(buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "hi");
+  EXPECT_EQ(in.stream.Tell(), 3u);
   EXPECT_EQ(in.stream.ReadCString(buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(in.stream.Tell(), 7u);
   EXPECT_EQ(in.stream.ReadU8(), 'e');  // 'd' was consumed and dropped
+}
+
+TEST(IOStreamTest, ReadCStringTakesAnExactFitAndAnUnterminatedText) {
+  Bytes bytes = {'a', 'b', 'c', 0, 'x', 'y'};
+  Reader in(bytes);
+  char buffer[4];
+  // The text fills the buffer, and its zero byte is consumed with it.
+  EXPECT_EQ(in.stream.ReadCString(buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(in.stream.Tell(), 4u);
+  // No zero byte follows "xy", yet the count includes the terminator put into the buffer.
+  EXPECT_EQ(in.stream.ReadCString(buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "xy");
+  EXPECT_EQ(in.stream.Tell(), 6u);
 }
 
 TEST(IOStreamTest, SeekToPassesBothHalvesOfTheOffset) {
